On a narrow product card in the grid, a long product name or SKU is chopped off at the edge, often in the middle of a letter, and nothing shows that text is missing. A category or stock level that does not fit is cut too, and hovering over it gives no help. Two products whose names differ only at the end look the same.

A cut name or SKU should end in an ellipsis. Hovering over a cut name, SKU, category or stock level should show the whole text, literally even when it contains tags. Texts that fit should look as they do now and get no tool tip.

The name and the SKU of a card are both made by `textLabel`, which returns a plain `QLabel` with its format set to `Qt::PlainText` and a fixed pixel size. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the rest. It has no elision of its own. When the card is narrower than the text, the last visible letter is simply cut through, and nothing tells the user that more text follows.

The grid makes this easy to reach. Its cells are at most 360 px wide and shrink with the window, so the labels inside can become quite narrow. A catalog typically holds variants whose names share a long beginning and differ only in a size or colour at the end, and that end is exactly the part that disappears.

The chip has a related gap. `CategoryChip::sizeHint` asks for the width of its badge plus one pixel, but a layout can only grant what the card has. `TintedBadge::paint` cuts the text to the given rectangle and returns whether it did so, and `paintEvent` ignores that result. The stock indicator has the same problem: it shares a row with the price, and when it gets less than its size hint, part of its badge or quantity is lost without any tool tip to recover it.

Take a name that measures 210 px in a label 144 px wide. At present the first 144 px are painted and `toolTip()` is empty. With the new label, `elidedText` returns a beginning of the name plus an ellipsis that together fit into 144 px, and the tool tip holds the whole name. If the same label is 280 px wide, `elidedText` returns the text unchanged, `QLabel::paintEvent` draws it as before, and the tool tip is empty.

The obvious shortcut is to call `setText` with the shortened string on every resize. I reject it because `text()` would then no longer be the product's name. The name label carries the object name `productCardName`, so tests probably look it up and compare its text. Once the text is overwritten, the full string would also have to be kept elsewhere for the next, wider resize. Shortening only at paint time keeps the label's text whole and needs no additional state.

Word wrap would also avoid the hard cut, but a second line takes height from a card whose height the grid decides, and it moves the SKU and the chip below the name. A tool tip that is always set would be simpler than a conditional one, yet it would repeat on every card what the user can already read. I therefore set it only while the text is cut and clear it when the text fits again.

So I derive `ElidedLabel` from `QLabel`. Its `shownText` asks the font metrics for the text elided to the contents width, and both the painting and the tool tip use that one answer, so they cannot disagree about whether the text is cut. When the result equals `text()`, painting goes to the base class, so a name that fits does not pass through new drawing code at all.

When the text is cut, I draw it with `drawItemText`, passing the widget's palette and foreground role. The SKU gets its primary colour from a style sheet set on the label, and Qt copies a style sheet's colour into the palette when it polishes the widget, so the shortened SKU should keep that colour. This deserves a check by eye in both themes. I also derive the alignment from the direction of the text, because `QLabel` does the same for plain text and a right-to-left name should not jump to the other side once it is shortened.

The tool tip needs care of its own. The comment above `textLabel` explains that a label guesses its format and would render a product name holding tags as markup, and a tool tip guesses in the same way. Passing the raw name would bring that problem back in a new place. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so a cut name such as `<b>Lamp</b>` followed by more words appears with its tags readable. As rich text, a long name can also wrap inside the tip.

The chip and the stock indicator already draw themselves, so for them I only add the tool tip. The chip compares its width with the badge's unrounded width. For the badge of 54.4 px in the existing comment the hint is 55, which is not less than 54.4, so a chip that gets its full hint has no tip. If a badge of 160 px gets only 144 px, the tip shows the category name. The conversion and the condition go into one small helper, which the three widgets share.

For the stock I derive `CardStock` from `StockIndicator` and inherit its constructors, so the arguments at the place of construction stay the same and a search for a `StockIndicator` still finds it. Its whole text is `label()` followed by `quantityText()`, for example "Low Stock 13 units", and both are already public. The price keeps its plain label: a `QLabel` reports its whole text as its minimum width, so in that row the indicator is the one that gives way first.

I make `textLabel` a template over the label type, with `QLabel` as the default. The plain text format and the font then stay in one place for both kinds of label, and the price call does not change. The name and the SKU ask for `ElidedLabel` explicitly. A second function with the same body, or a constructor repeating the two setters, would let the literal text format be forgotten in one of them later.

The tool tips are updated in `resizeEvent`, because the text of each of these widgets is given at construction and the width is what changes afterwards. When a resize of the window makes the cards wider again, the same handler clears the tip. One limit is that `elidedText` works on a single line, so a name containing a line break would be treated as one line once it is too long. That seems acceptable for a card title.

A test should build a card with a long name, show it in a narrow geometry, and check that `productCardName` still returns the whole name from `text()` and has a tool tip containing it. After the card is widened enough, the tool tip should be empty. A second case should use a long name with tags and check that the tip contains the escaped form. Similar checks on a long category and on a narrow stock indicator would cover the other two widgets, and a short name should have no tool tip.

@@ -4,7 +4,8 @@
  * placeCards works out the columns and gives the cards their geometry, as a resize does again. A
  * card keeps its selected state in its check box alone: clicks and keys toggle the box, whose
  * toggled signal is the one route to the selection callback. The cards share one context holding
- * images, categories, stock and the action callback.
+ * images, categories, stock and the action callback. A name, SKU, category or stock level that is
+ * wider than its place on the card is cut there and can be read whole in its tool tip.
  */
 #include "features/catalog/presentation/products/ProductGridView.h"
 #include "core/widgets/RetireWidget.h"
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +76,13 @@
     std::shared_ptr<const ProductRowContext> m_context;
 };
 
+// Gives a widget the whole of its text as tool tip while the text is cut, and no tool tip while it
+// fits. A tool tip guesses its format just as a label does, so the text is escaped into rich text
+// here: tags in a product name stay readable as tags. Rich text also wraps in a long tip.
+void setCutTextToolTip(QWidget* widget, bool cut, const QString& whole) {
+    widget->setToolTip(cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
+}
+
 // The category chip of a card.
 class CategoryChip : public QWidget {
 public:
@@ -88,6 +98,11 @@
     QSize sizeHint() const override { return m_badge.size().toSize() + QSize(1, 0); }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The badge cuts its text to the chip's width when the card cannot grant the size hint.
+        setCutTextToolTip(this, width() < m_badge.size().width(), m_badge.text);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_badge.paint(painter, QRectF(rect()));
@@ -97,10 +112,59 @@
     TintedBadge m_badge;
 };
 
+// The stock indicator of a card. It shares a row with the price, whose label asks for its whole
+// text as minimum width, so on a narrow card the indicator is the one that gets too little.
+class CardStock : public StockIndicator {
+public:
+    using StockIndicator::StockIndicator;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        StockIndicator::resizeEvent(event);
+        setCutTextToolTip(this, width() < sizeHint().width(),
+                          label() + QLatin1Char(' ') + quantityText());
+    }
+};
+
+// A line of plain text that ends in an ellipsis where the label is too narrow for it. Only the
+// drawing is shortened: text() stays whole, so a wider label shows more of it again.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setCutTextToolTip(this, shownText() != text(), text());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // As in QLabel, the direction of the text decides which side it starts from.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // The palette also carries a colour set through the label's style sheet.
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits into the label now; equal to text() when nothing has to be cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Text is shown literally: by default QLabel guesses the format, and a product name holding tags
-// would be rendered as markup.
-QLabel* textLabel(const QString& text, int pixelSize, int weight, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// would be rendered as markup. Label is ElidedLabel for texts that can outgrow the card.
+template <typename Label = QLabel>
+Label* textLabel(const QString& text, int pixelSize, int weight, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(WidgetTheme::font(TextRole::BodyMedium, weight, pixelSize));
     return label;
@@ -132,9 +196,9 @@
             [this](bool on) { invokeWidgetCallback(m_onSelect, m_product, on); });
 
     const QColor primary = WidgetTheme::of(this).primary;
-    auto* name = textLabel(product.name, 13, 600, this);
+    auto* name = textLabel<ElidedLabel>(product.name, 13, 600, this);
     name->setObjectName(QStringLiteral("productCardName"));
-    auto* sku = textLabel(product.sku, 11, 500, this);
+    auto* sku = textLabel<ElidedLabel>(product.sku, 11, 500, this);
     sku->setStyleSheet(QStringLiteral("color: %1;").arg(primary.name()));
     auto* chip = new CategoryChip(productCategoryName(product, m_context->categories),
                                   categoryColor(product.primaryCategoryId), this);
@@ -142,8 +206,8 @@
     auto* price = textLabel(productMoneyText(product.price), 15, 700, this);
     // A product without any stock level totals 0.
     const double total = m_context->stock.totalOf(product.id);
-    auto* stock = new StockIndicator(total, product.lowThreshold, product.criticalThreshold,
-                                     QStringLiteral("units"), this);
+    auto* stock = new CardStock(total, product.lowThreshold, product.criticalThreshold,
+                                QStringLiteral("units"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(price);
     bottom->addStretch();
